The message box paints its own header and message, so the text can only be read off the screen. Users cannot copy a message to pass it on, and a screen reader gets no name or description from the dialog. The platform's copy shortcut should put the text the box currently shows on the clipboard: header, message and button texts, clearly separated, without closing the box. This should work for every type, including type 2. The header, the message and the dialog itself should also carry their opening text for assistive tools. Text the box does not show must stay out of both.

The constructor hands `caption` to `m_header` and `message` to `m_message` through `SetWindowText`, and beyond storing them in `m_caption` and `m_messageText`, nothing more is done with either string there. Both labels are `CMStatic` controls, which derive directly from `QWidget` and paint themselves. To the user the result is text, but to the rest of the system it is only a painted area.

That has two consequences. The first is that a message cannot be copied. `keyPressEvent` goes straight into its `switch` on `e->key()`, whose first cases are Return and Enter, and nothing before it looks for the copy shortcut. Someone who wants to quote the message has to retype it or take a screenshot. Native message boxes on Windows answer Ctrl+C with a plain-text copy of the box, so the expectation is a reasonable one.

The second is that assistive tools have little to work with. Qt takes a generic widget's accessible name from `accessibleName`, and the constructor does not set it on the labels or on the dialog. Focus goes to the first button, so a screen reader can probably announce that button but not the question it answers. Both consequences have the same cause, so I want to treat them as one change: whatever the box shows should also exist as text outside the painting.

The main design question is where the copied text comes from. `caption` and `message` are what the caller passed, but they are not always what the user sees. The two labels are created only under `m_showHeader` and `m_showMessage`, and type 2 has no header. Copying the arguments would therefore put a caption on the clipboard that never appears in the box. I read the labels instead: `ShownText` returns `WindowText()` for a label that exists and an empty string for a null pointer.

Reading the labels when the key is pressed has another advantage. `MessageControl()` is public, so a type 2 start callback could replace the message while it works. The copy then holds the current message and not the one passed to the constructor.

For the layout I follow the familiar message-box form: a rule of dashes, the header, a rule, the message, a rule, the button texts on one line, and a closing rule. `DialogText` builds it and skips any part that is empty, together with the rule that would follow it. This covers a missing label, an empty caption and a box without buttons in one place, so I need no test on `m_type`. The button texts come from `text()` in the order of `m_buttons`, joined by three spaces.

Take a type 1 box with the caption "Files" and the message "Delete the list?". Today Ctrl+C matches neither the Return nor the Enter case, and this dialog puts nothing on the clipboard. With the new check, the clipboard holds seven lines: a rule of 27 dashes, "Files", a rule, "Delete the list?", a rule, the two button texts on one line, and a last rule. The dialog stays open, because that path never calls `done`.

Now take a type 2 box with the caption "Update" and the message "Installing". It has no header and no buttons, so the copy is three lines: a rule, "Installing" and a rule. "Update" does not appear, which is right because the box does not show it. Copying is harmless for this type even though Escape and reject do nothing for it, since copying does not end the dialog.

I test the shortcut with `e->matches(QKeySequence::Copy)` and not with `Key_C` plus a modifier. Qt then supplies the platform's own bindings, including any alternative copy keys. The check stands before the `switch`, so it does not depend on which single key the platform uses. A focused button should pass the event on, because `QAbstractButton` ignores keys it has no use for. A `QShortcut` created in the constructor would also work, but the dialog already handles its keys in `keyPressEvent`, and a second mechanism beside it would be harder to follow.

If no part has any text, `DialogText` returns an empty string and I leave the clipboard alone. Replacing what the user copied earlier with a lone rule would be worse than doing nothing. The event is still accepted in that case, so the shortcut behaves the same way towards parent widgets whatever the box contains.

For assistive tools, each label gets its own text as its accessible name, directly beside the `SetWindowText` call that sets the visible text. The dialog gets the header as its name and the message as its description. When there is no header text, the message becomes the name and no description is set, so the same sentence is not read twice. For the type 2 example above, the dialog's accessible name becomes "Installing", where today the constructor leaves it unset.

These accessible texts are set once, during construction, unlike the copied text. If code later calls `SetWindowText` on a label, it should set the accessible name as well. Keeping them in step automatically would need a change in `CMStatic`, which is the better home for it. For this dialog, the opening text is what a user needs in order to answer the question, so I accept that limit here.

The helpers go in the anonymous namespace next to `Ltrb`, and they take the labels and the button list as arguments. The class declaration does not have to change, and neither do the result codes or the button identifiers. Existing callers get the same dialog as before; the only differences they can observe are the accessible texts and the handled copy shortcut. The new includes are `QClipboard`, `QGuiApplication` and `QStringList`. The comment at the top of the file should mention both behaviours, because it is where the dialog's key handling is summed up.

A test should send the copy shortcut to a type 1 dialog and compare the whole clipboard string, taking the button texts from `UiString`. It should also check that the dialog has not finished. A type 2 case should pin down that the caption is absent from both the clipboard and the accessible name. I would add a type 3 case as well: that type probably turns the message off, so its message should appear in neither place. Finally, changing the text through `MessageControl()` before copying should yield the new message.

@@ -3,10 +3,16 @@
  * with a result code. AddButton ties each button to IDOK, IDYES or IDNO, and keys and closing map
  * to results by type. Type 2 has no header or buttons. Instead it runs the start callback once, on
  * first show; Escape and reject do nothing for it.
+ *
+ * The labels paint their text themselves, so the dialog also offers it as text: the copy shortcut
+ * puts what is shown on the clipboard, and the accessible names carry it to assistive tools.
  */
 #include "ui/CMsgDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/CMButton.h"
 #include "ui/CMStatic.h"
@@ -18,6 +24,38 @@
     // Converts exclusive right and bottom edges to QRect's inclusive corners: Ltrb(240, 93, 300,
     // 113) is 60 by 20 at (240, 93).
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Number of dashes in the rules that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// The text a label shows now, or an empty string when the dialog has no such label.
+QString ShownText(const CMStatic* label) {
+    return label ? label->WindowText() : QString();
+}
+
+// The button texts on one line, in the order the buttons were added.
+QString ButtonLine(const QList<CMButton*>& buttons) {
+    QStringList texts;
+    for (const CMButton* b : buttons)
+        if (!b->text().isEmpty()) texts << b->text();
+    return texts.join(QStringLiteral("   "));
+}
+
+// The dialog as plain text: header, message and buttons, with a rule before the first part and
+// after each one. An empty part is left out together with its rule. Without any part the result is
+// an empty string.
+QString DialogText(const CMStatic* header, const CMStatic* message,
+                   const QList<CMButton*>& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts{ShownText(header), ShownText(message), ButtonLine(buttons)};
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (lines.isEmpty()) lines << rule;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -69,6 +107,8 @@
         m_header->SetLogFont(CMLogFont{-13, 700, false, 5, QStringLiteral("MS Shell Dlg")});
         m_header->SetTextColour(0xFFFFFF);
         m_header->SetWindowText(caption);
+        // The label is a plain painted widget, so assistive tools need its text as a name.
+        m_header->setAccessibleName(caption);
     }
     if (m_showMessage) {
         m_message = new CMStatic(this);
@@ -77,6 +117,17 @@
         m_message->SetLogFont(CMLogFont{-11, 700, false, 5, QStringLiteral("MS Shell Dlg")});
         m_message->SetTextColour(0xFFFFFF);
         m_message->SetWindowText(message);
+        m_message->setAccessibleName(message);
+    }
+    // The header names the dialog and the message describes it. Without header text, as in type 2,
+    // the message becomes the name and is not repeated as a description.
+    const QString headerText = ShownText(m_header);
+    const QString messageText = ShownText(m_message);
+    if (headerText.isEmpty()) {
+        setAccessibleName(messageText);
+    } else {
+        setAccessibleName(headerText);
+        setAccessibleDescription(messageText);
     }
     // Focus goes to the first button added; in type 1, Enter treats that as yes.
     if (!m_buttons.isEmpty()) m_buttons.front()->setFocus();
@@ -113,6 +164,14 @@
 }
 
 void CMsgDlg::keyPressEvent(QKeyEvent* e) {
+    // The copy shortcut works for every type, type 2 included, and leaves the dialog open.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = DialogText(m_header, m_message, m_buttons);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
